A colour typed with an East Asian input method often arrives in fullwidth characters. Today colorFromHex treats those digits as invalid, so a text of six fullwidth hexadecimal digits comes out black, and a text that mixes both widths loses everything from the first fullwidth character on. Please make colorFromHex read fullwidth hexadecimal digits, in upper or lower case, as it reads the ASCII ones, alone or mixed with them. The optional 0x prefix should work in fullwidth too. Texts written in plain ASCII must keep the colours they have now, and hexFromColor must keep writing ASCII.

The cause sits in hexValue. It knows three ranges, the ASCII digits and the ASCII letters A to F in both cases, and returns -1 for everything else. A fullwidth digit such as U+FF11 is a different UTF-16 unit from '1', so it is "anything else", although a person sees the same digit. Input methods for Japanese and Chinese can produce these forms, so they can end up in a colour that someone types or pastes by hand.

What makes this worse than an ordinary rejection is the colour that comes out. colorFromHex gives mid grey only when hasSixCharacters says no. Fullwidth digits are digits in Unicode terms, so they should survive stripping, and six of them are six characters. The text therefore reaches scanHexadecimal, which stops at the first unit and returns 0. The result is solid black, which looks like a deliberate choice and not like an unreadable text.

Take a fullwidth "#12ABCD" as an example. Under the present lines the scan stops at once and the colour is red 0, green 0, blue 0. With fullwidth digits understood, the value is 0x12ABCD, so red is 0x12, green is 0xAB and blue is 0xCD. A mixed text is just as telling: if only the "AB" in "12AB34" is fullwidth, the scan now keeps 0x12 and yields a nearly black blue, while it should give red 0x12, green 0xAB and blue 0x34.

The fullwidth forms U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction maps a unit back to its ASCII twin. I put that into a small constexpr function, halfwidth, and let hexValue apply it before its three range tests. Every reader of digits that goes through hexValue then agrees on what a digit is. A unit outside that range is returned as it stands, so ASCII input meets exactly the same comparisons as before.

The alternative is to normalise the whole string to a compatibility form at the top of colorFromHex. I decide against it for two reasons. It would build a new string for texts that need no change, and colours are parsed while painting, so the cost matters. It would also rewrite characters that have nothing to do with digits, such as ligatures, and that could change the count of six and turn a grey result into something else. Folding single units touches only the question of whether a unit is a digit.

The 0x prefix needs its own care, because scanHexadecimal compares the first two units directly with '0', 'x' and 'X'. If only hexValue changed, a fullwidth "0x12AB" would read the zero, stop at the x and still give black. I move the test into hasHexPrefix, which asks for a digit of value zero, then an x in either case after folding, then another digit. That text then gives red 0, green 0x12 and blue 0xAB. The rule that a digit must follow stays, so "0xZZZZ" still yields 0.

The counting stays as it is, so a text of three fullwidth digits is still grey, as three ASCII digits are. Scanning still stops at the first invalid character: a fullwidth "12zz34" gives 0x12 instead of 0. hexFromColor keeps printing through its own format string, so what the inspectors store stays ASCII. StyleSamplerRow compares two colours by their parsed values, so a fullwidth text and its ASCII twin now count as the same colour there.

The boundaries of the digit ranges are easy to pin at compile time, so I add static_assert lines beside hexValue for the first and last fullwidth digit and letter of each case, and for the fullwidth G, which must stay invalid. Tests of colorFromHex should cover the six fullwidth digits with and without a fullwidth number sign, the mixed text, the fullwidth prefix, and a few ASCII texts whose colours must not move.

@@ -2,7 +2,8 @@
  * Converts between colour texts and QColor, and measures brightness and contrast. colorFromHex
  * first tries the strict six-digit form. Failing that, it strips non-alphanumeric code points from
  * both ends, counts user-perceived characters with QTextBoundaryFinder, and scans the leading
- * hexadecimal digits, falling back to mid grey. hexFromColor turns a QColor into sRGB reals and
+ * hexadecimal digits, falling back to mid grey. Digits in the fullwidth forms of East Asian text
+ * count like their ASCII twins. hexFromColor turns a QColor into sRGB reals and
  * prints each as a truncated step of 255 through printedStep. Luminance follows the sRGB
  * linearisation and the WCAG weights, and readableOn picks white or near black from the contrast
  * ratio.
@@ -27,14 +28,31 @@
 constexpr qsizetype digitCount = 6;
 constexpr int grey = 128;
 
-// Maps one UTF-16 unit to its hexadecimal value, or -1 for anything else, so callers only test for
-// a negative digit.
+// The fullwidth forms repeat the printable ASCII characters from '!' to '~' in the same order.
+constexpr char16_t firstFullwidth = u'\uFF01';
+constexpr char16_t lastFullwidth = u'\uFF5E';
+
+// The ASCII twin of a fullwidth form; any other unit comes back unchanged.
+constexpr char16_t halfwidth(char16_t unit) {
+  if (unit < firstFullwidth || unit > lastFullwidth) return unit;
+  return static_cast<char16_t>(unit - firstFullwidth + u'!');
+}
+
+// Maps one UTF-16 unit, ASCII or fullwidth, to its hexadecimal value, or -1 for anything else, so
+// callers only test for a negative digit.
 constexpr int hexValue(char16_t unit) {
-  if (unit >= u'0' && unit <= u'9') return unit - u'0';
-  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
-  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  const char16_t narrow = halfwidth(unit);
+  if (narrow >= u'0' && narrow <= u'9') return narrow - u'0';
+  if (narrow >= u'A' && narrow <= u'F') return narrow - u'A' + 10;
+  if (narrow >= u'a' && narrow <= u'f') return narrow - u'a' + 10;
   return -1;
 }
+
+// The ends of the fullwidth ranges 0 to 9, A to F and a to f, and the G just past them.
+static_assert(hexValue(u'\uFF10') == 0 && hexValue(u'\uFF19') == 9);
+static_assert(hexValue(u'\uFF21') == 10 && hexValue(u'\uFF26') == 15);
+static_assert(hexValue(u'\uFF41') == 10 && hexValue(u'\uFF46') == 15);
+static_assert(hexValue(u'\uFF27') == -1);
 
 // The inverse sRGB transfer curve: linear below the 0.04045 knee, a 2.4 power above it.
 double linear(double component) {
@@ -114,13 +132,19 @@
   return finder.position() == text.size();
 }
 
+// Whether the text opens with "0x" or "0X", each character in either width, and a digit follows.
+bool hasHexPrefix(QStringView text) {
+  if (text.size() < 3) return false;
+  const char16_t letter = halfwidth(text[1].unicode());
+  return hexValue(text[0].unicode()) == 0 && (letter == u'x' || letter == u'X') && hexValue(text[2].unicode()) >= 0;
+}
+
 // Like the usual scanner of hexadecimal numbers: accepts an optional 0x and stops at the first character that is not a
-// digit.
+// digit. Fullwidth characters are read like ASCII ones.
 std::uint32_t scanHexadecimal(QStringView text) {
   // The prefix is skipped only when a digit follows, so "0xZZZZ" reads "0", stops at 'x' and
   // yields 0.
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexValue(text[2].unicode()) >= 0)
-    text = text.sliced(2);
+  if (hasHexPrefix(text)) text = text.sliced(2);
   std::uint32_t value = 0;
   for (const QChar character : text) {
     const int digit = hexValue(character.unicode());
@@ -152,7 +176,7 @@
   const QStringView core = stripped(text);
   if (!hasSixCharacters(core)) return QColor(grey, grey, grey);
   // "12zz34" scans up to 'z' and gives 0x12, which is blue 0x12 with no red or green. " 0x12ab "
-  // strips to "0x12ab" and gives red 0, green 0x12 and blue 0xAB.
+  // strips to "0x12ab" and gives red 0, green 0x12 and blue 0xAB. Both give the same in fullwidth.
   return opaqueColor(scanHexadecimal(core));
 }
 
